The live sampler tests leave documented behaviour unchecked. Between two readings, a span of 50 ms is refused a rate, but the 100 ms limit itself is not tested, nor is a counter missing from one reading. Taking a single reading from the system facts has no test. The sampler is not checked for resuming after a pause, for keeping an unknown value as a gap at its own position, or for which samples survive past capacity. Please cover these cases, and let the capacity check run without first waiting on timed sampling. Existing checks must stay.

The live graphs depend on three steps: taking a reading of the counters, turning two readings into a sample, and keeping the samples in order. The present tests touch the second and third steps but stop short of the points where a mistake is most likely. The header of the sampler documents the behaviour I need, so I can write expectations from its contract and leave the program alone.

I start with the time limit. The header says that readings less than 100 ms apart give no rate. The case `readings_too_close_together` uses times 0 and 50, and it expects `std::nullopt` for all four figures. An implementation that refused a rate only below 60 ms would pass this case, and so would one that also refused a span of exactly 100 ms.

Two cases on either side of the limit settle this. At 100 ms, with received going from 0 to 100 and sent from 0 to 20, the expected rates are 1000 and 200 bytes per second. At 99 ms the same byte counts must give no rate. The present table has neither span, so today nothing fails if the limit moves by a few milliseconds or if the comparison turns from "less than" into "at most".

The 99 ms case also pins down something that the 50 ms case hides. There the current memory is 0 of 0 with pressure "Unknown", so the missing memory figure says nothing about the time span. With `kHalf` as the current memory, the new case expects 50 % even though the rates are absent. Memory is a level and not a difference between counters, so a short span is no reason to withhold it. In that case I leave the processor ticks out, because the documentation speaks of rates and I do not want to decide there whether a tick share counts as one.

Missing counters are the next gap. A reading holds its ticks and its network counters as optionals, and a machine can lose its last network interface between two readings. I expect such a loss to empty the two network figures and to leave 50 % for the processor and 50 % for memory. The reverse case has no ticks and no known memory in the earlier reading, and it must still give 50 % memory, 1000 bytes received per second and 100 sent. That also shows that the memory figure comes from the current reading.

I add one more case for a counter that falls, in which sent drops from 500 to 100 while received rises by 2000. The comment above the table already says that each counter is judged on its own. This case checks that statement for sent, so a fall in one direction of traffic cannot silence the other.

The step before that, `readLiveCounters`, deserves a direct test because the worker thread runs it each second. I call it with `CountingFacts` on the test thread, so no timer is involved. One call must raise `reads` to 1, carry the given time of 4000 through, and hold 25 busy ticks out of 100 together with the memory of the fake. A second call at 5000 raises `reads` to 2, and the sample between the two readings must show 25 % processor use, 37.5 % memory, 1000 bytes received per second and none sent.

One detail of this fake needs care. Its received counter is computed from `reads`, which the tick counter increments, so the absolute byte count of a single reading depends on whether ticks or network are read first. That order is no part of the contract. I therefore check only that the first reading has network counters, and I check the difference between two readings, which is 1000 bytes in either order as long as the order is the same in both calls.

For the sampler itself, the present test stops it and confirms that a further 300 ms changes neither the read count nor the sample count. It then goes straight to appending samples by hand. Nothing shows that sampling can start again, although a user who leaves the screen and comes back needs exactly that. I activate the sampler once more and wait through `spinUntil` for `reads` to pass `readsWhenStopped`. I assert nothing about whether the old samples survive the pause, because the documentation does not promise it either way.

The capacity check sits at the end of that same test, behind the waits. If sampling fails earlier at a fatal assertion, the capacity check never runs, although it needs no timer at all. I give it a test and a sampler of its own, called `KeepsTheNewestFiveMinutes`, and the timed test becomes `SamplesOnlyWhileActive`. Anyone who filters by the former test name has to use the two new ones. The existing assertions on the count, the newest value and the memory gap stay as they are.

The capacity assertions also need sharpening. With a capacity of 300, the loop appends the values 0 to 319, and the test looks at the count, which is 300, and the last processor value, which is 319. Suppose the sampler made room by dropping its newest sample instead of its oldest. It would end up with 0 to 298 followed by 319, and both of those checks would pass.

The new check compares the whole processor series with what must remain, which is 20 to 319 in rising order. For the faulty sampler above, the first element is 0 where 20 is expected, so the test fails at once. I also require the other three series to have 300 entries, although their values are unknown, because a graph that lost its gaps would no longer line up with the others in time.

Alignment deserves a small example as well, so I append three samples with gaps in different places. The processor series must then read 10, gap, 50, and the memory series 12.5, 62.5, gap. NaN never compares equal to itself, so comparing lists directly would fail even for a correct series. A helper, `expectSeries`, takes `std::nullopt` for a gap and tests it with `std::isnan`, and it names the series and the index when a value is wrong.

In that test I check a text only when the newest value is known, such as "62.5 %" for memory after the second sample and "50.0 %" for the processor after the third. For the network text I require only that it is not "N/A" once both rates are known, because its layout is not documented. The opening comment of the file also changes, since it describes sampler tests that all pump the event loop, and the tests that append samples by hand do not need to.

@@ -1,9 +1,11 @@
 /*
  * Tests the live sampler from its text parsers up. /proc/stat and /proc/net/dev snapshots become
  * tick and byte counters, liveSampleBetween turns two timed readings into CPU, memory and network
- * figures, and formatRate prints byte rates. A LiveSampler fed by fake facts must read only while
- * active and keep at most kCapacity samples. The sampler tests pump the Qt event loop through
- * spinUntil so the sampler's timed reads and their results reach the test thread.
+ * figures, and formatRate prints byte rates. readLiveCounters takes one such reading from fake
+ * facts. A LiveSampler must read only while active, resume after a pause and keep the newest
+ * kCapacity samples, with a gap in a series wherever a value is unknown. The timed sampler tests
+ * pump the Qt event loop through spinUntil so the sampler's reads and their results reach the test
+ * thread; the tests that append samples by hand need no event loop.
  */
 #include "FakeSystemFacts.h"
 #include "performance/LiveSampler.h"
@@ -108,7 +110,9 @@
 // (2000/s). Over 500 the same 1000 bytes give 2000/s, and 100 of 100 ticks give 100 %. Counters
 // that fall give no rate, but each counter is judged on its own, so sent still rises 10 in one
 // second. Readings 50 apart give no rate at all, and an "Unknown" 0-of-0 memory gives no
-// percentage.
+// percentage. 100 ms is the shortest span that gives a rate: 100 bytes over it are 1000/s, while
+// the same bytes over 99 ms give none and leave the memory figure alone. A counter missing from
+// either reading, as when the last interface goes away, empties its own figures and no others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveSampleBetween,
     ::testing::Values(
@@ -127,7 +131,27 @@
         BetweenCase{"readings_too_close_together",
                     {0, std::nullopt, kHalf, NetworkByteCounters{0, 0}},
                     {50, std::nullopt, MemoryStatistics{0, 0, "Unknown"}, NetworkByteCounters{100, 100}},
-                    std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        BetweenCase{"a_tenth_of_a_second_is_enough",
+                    {0, ProcessorTicks{10, 100}, kHalf, NetworkByteCounters{0, 0}},
+                    {100, ProcessorTicks{60, 200}, kHalf, NetworkByteCounters{100, 20}},
+                    50.0, 50.0, 1000.0, 200.0},
+        BetweenCase{"just_under_a_tenth_of_a_second",
+                    {0, std::nullopt, kHalf, NetworkByteCounters{0, 0}},
+                    {99, std::nullopt, kHalf, NetworkByteCounters{100, 20}},
+                    std::nullopt, 50.0, std::nullopt, std::nullopt},
+        BetweenCase{"the_last_interface_went_away",
+                    {0, ProcessorTicks{0, 100}, kHalf, NetworkByteCounters{5000, 500}},
+                    {1000, ProcessorTicks{50, 200}, kHalf, std::nullopt},
+                    50.0, 50.0, std::nullopt, std::nullopt},
+        BetweenCase{"ticks_and_memory_missing_from_the_first_reading",
+                    {0, std::nullopt, MemoryStatistics{0, 0, "Unknown"}, NetworkByteCounters{0, 0}},
+                    {1000, ProcessorTicks{50, 200}, kHalf, NetworkByteCounters{1000, 100}},
+                    std::nullopt, 50.0, 1000.0, 100.0},
+        BetweenCase{"only_the_sent_counter_went_back",
+                    {0, ProcessorTicks{0, 100}, kHalf, NetworkByteCounters{1000, 500}},
+                    {1000, ProcessorTicks{25, 200}, kHalf, NetworkByteCounters{3000, 100}},
+                    25.0, 50.0, 2000.0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Below 1000 the count is printed as is. From 1000 the unit steps by thousands, with one decimal
@@ -160,7 +184,32 @@
     std::optional<NetworkByteCounters> readNetworkByteCounters() override { return NetworkByteCounters{quint64(reads) * 1000, 0}; }
 };
 
-TEST(LiveSamplerRuns, SamplesOnlyWhileActiveAndKeepsFiveMinutes)
+TEST(LiveCounters, OneReadingAsksTheFactsOnce)
+{
+    CountingFacts facts;
+    const LiveCounterReading first = readLiveCounters(facts, 4000);
+    EXPECT_EQ(facts.reads.load(), 1);
+    EXPECT_EQ(first.atMs, 4000);
+    ASSERT_TRUE(first.ticks);
+    EXPECT_EQ(first.ticks->busy, 25u);
+    EXPECT_EQ(first.ticks->total, 100u);
+    EXPECT_EQ(first.memory.usedBytes, facts.memory.usedBytes);
+    EXPECT_EQ(first.memory.totalBytes, facts.memory.totalBytes);
+    // The byte count itself depends on whether the ticks are read first, so only the difference
+    // between two readings is checked below.
+    EXPECT_TRUE(first.network);
+
+    const LiveCounterReading second = readLiveCounters(facts, 5000);
+    EXPECT_EQ(facts.reads.load(), 2);
+    const LiveSample s = liveSampleBetween(first, second);
+    ASSERT_TRUE(s.cpuPercent && s.memoryPercent && s.receivedPerSecond && s.sentPerSecond);
+    EXPECT_NEAR(*s.cpuPercent, 25.0, 1e-9);
+    EXPECT_NEAR(*s.memoryPercent, 37.5, 1e-9);
+    EXPECT_NEAR(*s.receivedPerSecond, 1000.0, 1e-9);
+    EXPECT_NEAR(*s.sentPerSecond, 0.0, 1e-9);
+}
+
+TEST(LiveSamplerRuns, SamplesOnlyWhileActive)
 {
     auto facts = std::make_shared<CountingFacts>();
     // Rates need readings at least 100 ms apart.
@@ -189,6 +238,46 @@
     EXPECT_EQ(facts->reads.load(), readsWhenStopped);
     EXPECT_EQ(sampler.sampleCount(), samplesWhenStopped);
 
+    // The screen asks again, and the reads go on.
+    sampler.setActive(true);
+    EXPECT_TRUE(spinUntil([&] { return facts->reads.load() > readsWhenStopped; }));
+}
+
+// Compares a series with the values wanted in it, oldest first. A wanted nullopt stands for a gap,
+// which is NaN in the series and so never equal to anything.
+void expectSeries(const char* name, const QList<qreal>& got, const QList<std::optional<double>>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (int i = 0; i < int(want.size()); ++i) {
+        if (want[i]) {
+            EXPECT_EQ(got[i], *want[i]) << name << " at " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(got[i])) << name << " at " << i;
+        }
+    }
+}
+
+TEST(LiveSamplerRuns, UnknownValuesAreGapsInTheirOwnSeries)
+{
+    LiveSampler sampler(std::make_shared<velmora::testing::FakeSystemFacts>());
+    sampler.append(LiveSample{10.0, 12.5, 1000.0, 200.0});
+    EXPECT_NE(sampler.networkText(), QString("N/A"));
+    sampler.append(LiveSample{std::nullopt, 62.5, std::nullopt, 400.0});
+    EXPECT_EQ(sampler.memoryText(), QString("62.5 %"));
+    sampler.append(LiveSample{50.0, std::nullopt, 3000.0, std::nullopt});
+    EXPECT_EQ(sampler.cpuText(), QString("50.0 %"));
+
+    expectSeries("cpu", sampler.cpuSeries(), {10.0, std::nullopt, 50.0});
+    expectSeries("memory", sampler.memorySeries(), {12.5, 62.5, std::nullopt});
+    expectSeries("received", sampler.receivedSeries(), {1000.0, std::nullopt, 3000.0});
+    expectSeries("sent", sampler.sentSeries(), {200.0, 400.0, std::nullopt});
+}
+
+TEST(LiveSamplerRuns, KeepsTheNewestFiveMinutes)
+{
+    // Never made active, so it holds just the samples appended here.
+    LiveSampler sampler(std::make_shared<velmora::testing::FakeSystemFacts>());
+
     // Appending past the cap drops the oldest samples. After kCapacity + 20 appends the count is
     // kCapacity, and the newest CPU value is kCapacity + 19, the last index appended.
     for (int i = 0; i < LiveSampler::kCapacity + 20; ++i)
@@ -197,6 +286,16 @@
     EXPECT_EQ(sampler.cpuSeries().last(), double(LiveSampler::kCapacity + 19));
     EXPECT_TRUE(std::isnan(sampler.memorySeries().last())) << "an unknown value is a gap, not a zero";
     EXPECT_EQ(sampler.memoryText(), QString("N/A"));
+
+    // Indices 0 to 19 are the ones dropped, so the series starts at 20 and rises by one.
+    const QList<qreal> cpu = sampler.cpuSeries();
+    ASSERT_EQ(cpu.size(), LiveSampler::kCapacity);
+    for (int i = 0; i < LiveSampler::kCapacity; ++i)
+        ASSERT_EQ(cpu[i], double(i + 20)) << "at " << i;
+    // Series made of gaps alone are as long as the others.
+    EXPECT_EQ(sampler.memorySeries().size(), LiveSampler::kCapacity);
+    EXPECT_EQ(sampler.receivedSeries().size(), LiveSampler::kCapacity);
+    EXPECT_EQ(sampler.sentSeries().size(), LiveSampler::kCapacity);
 }
 
 TEST(LiveSamplerRuns, UnknownCountersShowNotAvailable)
